When two layers have a state of the same name and no layer number is given, only the first layer's state can be reached by name. Let callers write "Upper.Run" to play, cross-fade to or ask about one layer's state. Names that already match must resolve as before.

With layer -1, `resolve` searches the layers in order and returns the first one whose `findState` knows the name. If layers "Base" and "Upper" both have a state "Run", then `play("Run")` always lands in "Base". Reaching the other state takes a layer index, which the caller has to look up and carry beside the name. `play("Upper.Run")` compares the whole text with each state name, finds nothing, logs "no layer has it" and returns false.

I add the qualified form as a fallback, after the search for the plain name has failed. Trying it earlier, or mixing both forms in one loop, could change the result for a state whose own name contains a dot. If a later layer has a state literally called "Base.Run", it must still win over state "Run" in layer "Base". I also compare each layer's name as a prefix instead of splitting at the first dot, so that dots inside a layer name or a state name do no harm. With the new lines `play("Upper.Run")` sets `li` to 1 and `si` to the index of "Run" in "Upper", while `play("Run")` still gives layer 0.

`crossFade` needs care because it resolves the name and then passes `state` on together with the resolved `li`. `crossFadeInFixedTime` would then look for "Upper.Run" inside layer 1 alone and fail. Passing the plain name of the resolved state keeps the second lookup in that layer and makes it succeed. `hasState` with layer -1 has to accept the same form, or a caller that checks first would be told that a playable state does not exist. An explicit layer number keeps taking plain names, since the layer is already chosen there.

A test should use two layers that share a state name and call `play`, `crossFade`, `crossFadeInFixedTime` and `hasState` with "Upper.Run", checking that layer 0 is untouched. It should also pin down that "Upper.Nope", "Upper." and "Nope.Run" are still refused, and that a state with a dot in its own name is found before the qualified reading is tried.

@@ -90,6 +90,21 @@
     return complete;
 }
 
+// Finds a state written as "Layer.State", which tells apart states of the same name in different
+// layers. Returns false and leaves li and si alone when no layer fits.
+bool findQualified(const std::vector<LayerDef>& layers, std::string_view name, int& li, int& si) {
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const std::string_view prefix = layers[l].name;
+        if (!name.starts_with(prefix) || !name.substr(prefix.size()).starts_with('.')) continue;
+        if (int s = layers[l].findState(name.substr(prefix.size() + 1)); s >= 0) {
+            li = static_cast<int>(l);
+            si = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AnimationStateMachine::AnimationStateMachine() : AnimationStateMachine(nullptr) {}
@@ -173,6 +188,8 @@
                 si = s;
                 return true;
             }
+        // Tried last, so that a state whose own name contains a dot is still found by it.
+        if (findQualified(layers, state, li, si)) return true;
         warn('s', state,
              std::string("cannot ") + action + " state '" + std::string(state) +
                  "': no layer has it; ignored");
@@ -237,9 +254,10 @@
         return false;
     }
     // The duration is a fraction of the target's length: 0.25 of a 1.5 s state gives a fade of
-    // 0.375 s. The resolved li is passed on instead of layer, so the state is looked up in that
-    // layer only.
-    return crossFadeInFixedTime(state, std::max(0.0f, normalizedDuration) * stateDef(li, si).length,
+    // 0.375 s. The resolved li and the state's plain name are passed on, so the state is looked up
+    // in that layer only, also when it was given as "Layer.State".
+    const StateDef& target = stateDef(li, si);
+    return crossFadeInFixedTime(target.name, std::max(0.0f, normalizedDuration) * target.length,
                                 li, normalizedTimeOffset);
 }
 
@@ -328,7 +346,8 @@
     if (layer == -1) {
         for (const LayerDef& l : definition_->layers)
             if (l.findState(name) >= 0) return true;
-        return false;
+        int li = 0, si = 0;
+        return findQualified(definition_->layers, name, li, si);
     }
     return layer >= 0 && layer < layerCount() && definition_->layers[layer].findState(name) >= 0;
 }
